A fault raised by the simulation inside a benchmark case currently ends the whole benchmark program. The cases still to come never run, and the output does not say which case failed or why in the place where its timing would be.

A `RuntimeFault` during a case's placement, warm-up or timed loop should end that case alone. The case should be shown as an error carrying the fault's English name and detail, and the remaining cases should still run. The program must still finish with a non-zero status when any case faulted, so that a script cannot mistake such a run for a good one.

Each benchmark case here builds a `Simulation`, lets it move for a while and then times a loop over `subStep`, `boundedSubStepPlain`, `drawFrame`, `ImageSurface::line` or `tick`. None of these bodies expects the simulation to fail. The simulation can fail, though: its checked arithmetic raises `RuntimeFault` for a 16-bit `Integer` overflow, for an array index out of range and for a `float` result that is infinite or not a number.

When that happens today, the exception leaves the case function and travels into the benchmark library. `BENCHMARK_MAIN()` supplies the `main` function, and nothing in these bodies stops the exception on its way. I expect `std::terminate` at the end of that path, so one bad case costs the results of all the cases after it. What the terminate handler prints does not belong to the report either, so a saved report would simply stop early.

This matters more for benchmarks than for an ordinary short run. The library decides how often the timed loop repeats, so a case advances the same particles through far more sub-steps than its warm-up does. `BM_SubStepPass` and `BM_SubStepRecorded` also run 1000 sub-steps before timing starts. A fault that depends on the state can therefore appear late, after many other cases have already been measured.

The library has a mechanism for this situation: `State::SkipWithError` marks the current case as failed with a message, and the reporters print that message instead of a time. A case that has called it may return without finishing its loop. What is missing is a place that catches the fault and makes that call while the `benchmark::State` is still at hand.

I put that place in one small function template, `runCase`, which takes the state and the case's body as a lambda. It calls the body, catches `RuntimeFault`, and passes the fault's `englishName()` and `what()` to `SkipWithError`. The alternative of a `try` inside each timed loop would miss faults from `makeSimulation`, `warmUp` and the 1000 settling sub-steps, and it would put extra code into the region being timed. Wrapping the whole body covers the setup and the loop alike, and it leaves the statements inside the loop as they are.

A function-level `try` block on every case would also work, but it would repeat the handler eight times, including the message format. With a single handler, all cases report a fault in the same form. The lambda captures by reference and is called exactly once per run of the case, outside the loop, so I see no reason for it to influence the measured time of an iteration.

Unwinding happens in the right order. The `Simulation`, the canvases and the `CollisionRecord` are all locals of the body, so they are destroyed before the handler runs. The timer is still running at that moment if the fault came from the loop, but `SkipWithError` stops it, and no time is reported for the case anyway. A fault before the loop is just as safe, because the body is left without the loop ever being entered.

The shared bodies need the wrapper only once each. `frameDrawing` and `fullTick` take their parameters from the cases that call them, so catching inside these two functions covers those cases. It also means that they return normally after a fault, and a caller that changes a global drawing setting around the call still reaches the statement that restores it. That became important as soon as the program goes on after a fault, since later cases would otherwise inherit the setting.

Going on has one consequence that I do not want to hide: the exit status. An uncaught exception at least makes the process fail. As far as I know, `BENCHMARK_MAIN()` returns 0 after a run in which cases were skipped with an error, so containing the fault alone would turn a failing run into a seemingly good one. The project's own description of `RuntimeFault` also says that the application reports it once and ends with a non-zero status.

I therefore keep a flag, `anyFault`, which the handler sets, and replace the macro with a written-out `main`. It performs the customary steps: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the final return differs, giving 1 when a case faulted and 0 otherwise. A plain `bool` is enough, because the handler runs on the thread that runs the case; the simulation's own worker threads never touch the flag.

As a first example, suppose someone tries `BM_SubStepPass` with a size argument of 40000. `ParticleSettings` holds the size as an `Integer`, and its conversion from `int` faults outside -32768..32767, so `makeSimulation` throws before the first sub-step. Under the present code the program ends there. Under the new code the case is listed with the overflow fault's name and, in parentheses, its detail, the next case starts, and the process finally returns 1.

As a second example, take a `BM_UnboundedSubStep` run in which a velocity exchange overflows a `float` in some timed iteration. Today the sub-steps already timed are lost together with every later case. Afterwards this case still yields no time, which is right because the state is no longer trustworthy, but the later cases start from simulations of their own and are unaffected. With no fault at all, `runCase` only calls its body, `anyFault` stays false and the status is 0 as before.

I catch `RuntimeFault` and nothing wider. `Simulation` throws `std::invalid_argument` for a thread count outside 1..256, and that would be a mistake in how a case is written, not something the simulation ran into. Such an error, or a failed allocation, may go on stopping the program loudly. It still has to be checked that a fault raised on one of the simulation's worker threads reaches the calling thread as a `RuntimeFault`; the engine probably forwards it, and `runCase` depends on that.

To verify this, I would temporarily register a case with a size of 40000 ahead of a normal one. The first should be reported as an error with the fault's name, the second should have an ordinary time, and the process should return 1. Without the bad case the same run should return 0, and an unknown command-line option should still be rejected with status 1. The comment at the top of the program also gains a sentence on this behaviour, so that a reader of the report knows what an error in the place of a time means.

@@ -1,6 +1,8 @@
 // Timings of the per-tick work: the bounded sub-step's physics, the frame drawing and a whole
 // tick (sub-steps and frame, not the on-screen presentation). Sub-step cases take NumSide as
-// their argument: 5 is 25 particles, 10 is 100.
+// their argument: 5 is 25 particles, 10 is 100. A case in which the simulation raises a fault is
+// reported as an error in the place of its time; the others still run, and the status is 1.
+#include "model/fault.h"
 #include "model/geometry.h"
 #include "sim/restart.h"
 #include "sim/settings.h"
@@ -38,33 +40,55 @@
         simulation.tick(path, frame);
 }
 
+/// Whether a fault of the simulation has ended a case; the program then ends with status 1.
+bool anyFault = false;
+
+/// Runs the body of a case, its preparation included. A fault of the simulation ends that case
+/// alone: it is reported as the case's error, and the cases after it still run.
+template <typename Body>
+void runCase(benchmark::State &st, Body body)
+{
+    try {
+        body();
+    } catch (const RuntimeFault &fault) {
+        anyFault = true;
+        st.SkipWithError((fault.englishName() + " (" + fault.what() + ")").c_str());
+    }
+}
+
 void BM_BoundedSubStep(benchmark::State &st)
 {
-    Simulation simulation = makeSimulation(static_cast<int>(st.range(0)), 500, 1, 0);
-    warmUp(simulation);
-    NullCanvas path;
-    for (auto _ : st)
-        simulation.subStep(false, path);
+    runCase(st, [&] {
+        Simulation simulation = makeSimulation(static_cast<int>(st.range(0)), 500, 1, 0);
+        warmUp(simulation);
+        NullCanvas path;
+        for (auto _ : st)
+            simulation.subStep(false, path);
+    });
 }
 BENCHMARK(BM_BoundedSubStep)->Arg(5)->Arg(10);
 
 void BM_BoundedSubStepPlain(benchmark::State &st)
 {
-    Simulation simulation = makeSimulation(static_cast<int>(st.range(0)), 500, 1, 0);
-    warmUp(simulation);
-    NullCanvas path;
-    for (auto _ : st)
-        boundedSubStepPlain(simulation.state(), path);
+    runCase(st, [&] {
+        Simulation simulation = makeSimulation(static_cast<int>(st.range(0)), 500, 1, 0);
+        warmUp(simulation);
+        NullCanvas path;
+        for (auto _ : st)
+            boundedSubStepPlain(simulation.state(), path);
+    });
 }
 BENCHMARK(BM_BoundedSubStepPlain)->Arg(5)->Arg(10);
 
 void BM_UnboundedSubStep(benchmark::State &st)
 {
-    Simulation simulation = makeSimulation(static_cast<int>(st.range(0)), 500, 1, 1);
-    warmUp(simulation);
-    NullCanvas path;
-    for (auto _ : st)
-        simulation.subStep(true, path);
+    runCase(st, [&] {
+        Simulation simulation = makeSimulation(static_cast<int>(st.range(0)), 500, 1, 1);
+        warmUp(simulation);
+        NullCanvas path;
+        for (auto _ : st)
+            simulation.subStep(true, path);
+    });
 }
 BENCHMARK(BM_UnboundedSubStep)->Arg(5)->Arg(10);
 
@@ -80,15 +104,17 @@
 void BM_SubStepPass(benchmark::State &st)
 {
     const bool unbounded = st.range(2) != 0;
-    Simulation simulation = makeSimulation(static_cast<int>(st.range(0)),
-        static_cast<int>(st.range(1)), 1, unbounded ? 1 : 0, static_cast<int>(st.range(4)));
-    NullCanvas path;
-    simulation.setPairPass(PairPass::Grid);
-    for (int i = 0; i < 1000; ++i)
-        simulation.subStep(unbounded, path);
-    simulation.setPairPass(st.range(3) != 0 ? PairPass::Grid : PairPass::All);
-    for (auto _ : st)
-        simulation.subStep(unbounded, path);
+    runCase(st, [&] {
+        Simulation simulation = makeSimulation(static_cast<int>(st.range(0)),
+            static_cast<int>(st.range(1)), 1, unbounded ? 1 : 0, static_cast<int>(st.range(4)));
+        NullCanvas path;
+        simulation.setPairPass(PairPass::Grid);
+        for (int i = 0; i < 1000; ++i)
+            simulation.subStep(unbounded, path);
+        simulation.setPairPass(st.range(3) != 0 ? PairPass::Grid : PairPass::All);
+        for (auto _ : st)
+            simulation.subStep(unbounded, path);
+    });
 }
 
 void subStepPassCases(benchmark::internal::Benchmark *b)
@@ -110,17 +136,19 @@
 void BM_SubStepRecorded(benchmark::State &st)
 {
     const bool unbounded = st.range(0) != 0;
-    Simulation simulation =
-        makeSimulation(100, 40, 1, unbounded ? 1 : 0, static_cast<int>(st.range(1)));
-    NullCanvas path;
-    simulation.setPairPass(PairPass::Grid);
-    for (int i = 0; i < 1000; ++i)
-        simulation.subStep(unbounded, path);
-    CollisionRecord record;
-    simulation.setCollisionRecord(&record);
-    for (auto _ : st)
-        simulation.subStep(unbounded, path);
-    benchmark::DoNotOptimize(record.virial);
+    runCase(st, [&] {
+        Simulation simulation =
+            makeSimulation(100, 40, 1, unbounded ? 1 : 0, static_cast<int>(st.range(1)));
+        NullCanvas path;
+        simulation.setPairPass(PairPass::Grid);
+        for (int i = 0; i < 1000; ++i)
+            simulation.subStep(unbounded, path);
+        CollisionRecord record;
+        simulation.setCollisionRecord(&record);
+        for (auto _ : st)
+            simulation.subStep(unbounded, path);
+        benchmark::DoNotOptimize(record.virial);
+    });
 }
 BENCHMARK(BM_SubStepRecorded)
     ->ArgNames({ "unbounded", "threads" })
@@ -131,13 +159,15 @@
 /// particles have moved for a while, at the given device-pixel ratio.
 void frameDrawing(benchmark::State &st, double devicePixelRatio)
 {
-    Simulation simulation = makeSimulation(10, 500, 5, 0);
-    warmUp(simulation);
-    ImageSurface buffer(kViewSide, kViewSide, 15.0, devicePixelRatio);
-    for (auto _ : st) {
-        drawFrame(simulation.state(), buffer);
-        buffer.clear();
-    }
+    runCase(st, [&] {
+        Simulation simulation = makeSimulation(10, 500, 5, 0);
+        warmUp(simulation);
+        ImageSurface buffer(kViewSide, kViewSide, 15.0, devicePixelRatio);
+        for (auto _ : st) {
+            drawFrame(simulation.state(), buffer);
+            buffer.clear();
+        }
+    });
 }
 
 void BM_FrameDrawing100(benchmark::State &st)
@@ -165,15 +195,17 @@
 /// Five path segments on the path picture, as one tick at speed level 5 draws them.
 void BM_PathSegments5(benchmark::State &st)
 {
-    Simulation simulation = makeSimulation(10, 500, 5, 0);
-    warmUp(simulation);
-    const ModPar &s = simulation.state();
-    ImageSurface path(kPathSide, kPathSide, 15.0);
-    for (auto _ : st) {
-        for (int k = 0; k < 5; ++k)
-            path.line(s.ParX.data()[k] - 40, s.ParY.data()[k] - 30, s.ParX.data()[k],
-                s.ParY.data()[k], kRed);
-    }
+    runCase(st, [&] {
+        Simulation simulation = makeSimulation(10, 500, 5, 0);
+        warmUp(simulation);
+        const ModPar &s = simulation.state();
+        ImageSurface path(kPathSide, kPathSide, 15.0);
+        for (auto _ : st) {
+            for (int k = 0; k < 5; ++k)
+                path.line(s.ParX.data()[k] - 40, s.ParY.data()[k] - 30, s.ParX.data()[k],
+                    s.ParY.data()[k], kRed);
+        }
+    });
 }
 BENCHMARK(BM_PathSegments5);
 
@@ -181,17 +213,19 @@
 /// frame, the copy to the view (an exchange of images) and the clearing of the buffer.
 void fullTick(benchmark::State &st, int numSide, int size, int speed, bool unbounded)
 {
-    Simulation simulation = makeSimulation(numSide, size, speed, unbounded ? 1 : 0);
-    warmUp(simulation);
-    ImageSurface path(kPathSide, kPathSide, 15.0);
-    ImageSurface buffer(kViewSide, kViewSide, 15.0);
-    ImageSurface view(kViewSide, kViewSide, 15.0);
-    for (auto _ : st) {
-        simulation.tick(unbounded, path, buffer);
-        buffer.swapImage(view);
-        buffer.clear();
-        benchmark::DoNotOptimize(view.image().constBits());
-    }
+    runCase(st, [&] {
+        Simulation simulation = makeSimulation(numSide, size, speed, unbounded ? 1 : 0);
+        warmUp(simulation);
+        ImageSurface path(kPathSide, kPathSide, 15.0);
+        ImageSurface buffer(kViewSide, kViewSide, 15.0);
+        ImageSurface view(kViewSide, kViewSide, 15.0);
+        for (auto _ : st) {
+            simulation.tick(unbounded, path, buffer);
+            buffer.swapImage(view);
+            buffer.clear();
+            benchmark::DoNotOptimize(view.image().constBits());
+        }
+    });
 }
 
 void BM_FullTick100(benchmark::State &st)
@@ -214,4 +248,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, but with status 1 where a fault of the simulation ended a case.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFault ? 1 : 0;
+}
